The app picker opens with the cursor in its search field, but the keyboard cannot choose an app from there: Return does nothing with the matches, and the arrow keys do not reach the list. Typing a name and pressing Return should pick the first match. Up, Down, Page Up and Page Down should move the highlight while typing continues, and Return or Enter should pick the highlighted app. With an empty search, nothing is highlighted until the user moves there. When the provider's apps change, the highlighted app should stay highlighted if it is still listed.

The sheet puts the focus on m_search when it opens, so a user who knows the app's name starts typing at once. The only connection from that field is textChanged to refresh(), which narrows the list. Picking hangs on two signals of m_list, itemClicked and itemActivated, and itemActivated needs the list itself to receive the key. From the search field, then, nothing leads to pick().

The second half of the problem is in refresh(). It calls m_list->clear(), and the comment there says that this deletes the selection along with the items. Nothing selects a row afterwards. Even if Return in the search field reached the list, there would be no row for it to act on after any edit of the search.

Take three apps, Files, Firefox and Mail, and the search "fi". Today refresh() leaves two rows, Files and Firefox, with neither selected, and Return in the field chooses nothing. The user has to move the focus to the list, move to a row and activate it. With the new code, Files at row 0 is highlighted as soon as the text changes, so Return picks it. Down moves the highlight to row 1, and Return then picks Firefox.

I handle the keys in an event filter on the search field. A QLineEdit has no signal for Up or Down, so connecting returnPressed would cover only half of the need. Subclassing QLineEdit would work too, but the field is created and styled in place, and a filter leaves that code as it is. The filter is a small QObject in the anonymous namespace, owned by the search field, so the class declaration does not change.

Another way is to forward the key events to m_list and let the view handle them. I decide against it, because a key event that the view ignores can travel on to its parent widgets, and Return would then arrive in more places than intended. Moving the row myself is a few lines and leaves no doubt about who consumes the key. The filter calls pick() through a callback, the same function that the two list signals use, so all three ways of choosing an app end in one place.

Which row counts as highlighted needs care. A list view that gains the keyboard focus can make its first row current without selecting it. If the user tabs into the list and back, currentRow() is 0 although no row is selected. Return in the search field would then pick an app that the user had not marked. The helper highlightedRow() therefore asks for the current item and also checks isSelected(), and gives -1 otherwise. The row delegate probably draws selected rows with a highlight already, so the picture should match what Return does, which is worth checking by eye.

For Return I use isReturnKey(), which accepts Return or Enter without modifiers and rejects repeated presses. The rejection matters here. If the sheet is opened by a Return that is still held down, the repeats arrive in the search field, and they must not choose an app. When no row is highlighted, the filter does not consume the key, so it goes on to the line edit as it does today.

The movement keys work only without modifiers, or with KeypadModifier alone, which arrow keys from the numeric keypad may carry. Shift or Ctrl with an arrow stays with the line edit. Left, Right, Home and End stay there as well, because they move the text cursor. Up, Down and the page keys have no use in a single-line field, so taking them costs the user nothing.

The new row is the highlighted row plus the step, held between 0 and count() - 1 by qBound. With nothing highlighted the start is -1, so Down gives 0, and Up gives -2, which is raised to 0. At the last row Down stays where it is, and there is no wrapping. An empty list returns early, because its upper bound would be -1. A page is one row fewer than the viewport holds by the delegate's row height, and at least 1, so that a page keeps one row in common with the previous one.

What refresh() selects depends on why it runs. After an edit of the search, the useful answer is the first match. If I kept the old selection there, going from "fir" back to "fi" would leave Firefox highlighted although Files now comes first and the user never moved to Firefox. So the textChanged handler drops the selection before it calls refresh(), and refresh() then falls back to row 0 when the search is not empty.

After a change in the provider the opposite is right. The user may have moved to an app while the list is being extended, and losing the place would make the next Return do nothing or pick something else. refresh() therefore notes the id of the highlighted app before m_visible is replaced, and selects the item with the same id while it rebuilds. The row number alone is not enough. If Firefox is at row 1 and an app named Evince comes in ahead of it, row 1 now holds Files and Firefox is at row 2. The id is also what AppInfo compares in its operator==.

With an empty search and nothing highlighted, refresh() selects nothing. Highlighting the first app on opening would let a stray Return add whichever app sorts first. If the user types while the first scan is still running, the list is empty, item(0) is null and nothing is selected. The next refresh with apps then highlights the first match. Clearing the search by hand also drops the highlight, because that is an edit of the text.

The existing callers need no change. The rules view constructs the sheet with the same arguments, and the tests use visibleApps() and showsProgress(), neither of which is involved. The order and content of the rows stay the same, since the loop still walks m_visible and appends one item per app. Code outside could notice that list() has a selected row after a search that finds something, and that a Return which picks an app, like the keys that move the highlight, no longer reaches the line edit.

Tests should send real key events to searchField(). One types "fi", presses Return and expects Files from the callback. Another adds Down and expects Firefox. A third presses Return with an empty search and expects no pick and an open sheet, then presses Down and Return and expects the first app. Further cases are a search without matches, Up at the first row and Down at the last. The last one highlights an app, lets the provider add another that sorts before it, and checks that the same app is still selected.

@@ -3,7 +3,8 @@
  * a callback before closing. Showing it asks the provider to load; the provider's signals and each
  * edit of the search lead to refresh(), which rebuilds the rows and chooses between list and
  * spinner. m_visible holds the same apps in the same order as the rows, and pick() relies on that
- * to turn a row number into an app. The provider is used by reference and has to outlive the
+ * to turn a row number into an app. The keyboard can stay in the search field, from where it moves
+ * the highlight in the list and picks. The provider is used by reference and has to outlive the
  * dialog.
  */
 #include "paste/views/AppPickerSheet.h"
@@ -17,6 +18,7 @@
 #include "ui/Painting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +117,83 @@
     int m_angle = 0;
 };
 
+// The row the list shows as selected, or -1. The current row alone isn't enough: a list that gets
+// the keyboard can make its first row current without selecting it.
+int highlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Works the list from the search field, which keeps the cursor: Up, Down and the page keys move
+// the highlight, Return or Enter picks the highlighted row. The other keys stay with the text. The
+// search field owns the filter.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> onReturn)
+        : QObject(search)
+        , m_list(list)
+        , m_onReturn(std::move(onReturn))
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (isReturnKey(key)) {
+            const int row = highlightedRow(*m_list);
+            if (row < 0)
+                return false;
+            m_onReturn(row);
+            return true;
+        }
+        // Arrows of the numeric keypad may carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageStep());
+        case Qt::Key_PageDown:
+            return moveBy(pageStep());
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row. Without a highlight, Down starts at the first row.
+    bool moveBy(int step)
+    {
+        if (m_list->count() == 0)
+            return false;
+        m_list->setCurrentRow(qBound(0, highlightedRow(*m_list) + step, m_list->count() - 1));
+        return true;
+    }
+
+    // One row fewer than fit, so two pages have a row in common.
+    int pageStep() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_onReturn;
+};
+
 // The search row's rounded field chrome.
 class SearchChrome : public QWidget {
 public:
@@ -185,7 +264,11 @@
     m_search->setPlaceholderText(QStringLiteral("Search apps"));
     m_search->setAccessibleName(QStringLiteral("Search apps"));
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    connect(m_search, &QLineEdit::textChanged, this, &AppPickerSheet::refresh);
+    // A new search starts at its first match, so refresh() must find no selection to keep.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_list->setCurrentRow(-1);
+        refresh();
+    });
     // The sheet opens with the cursor in the search, not on Cancel.
     m_search->setFocus(Qt::OtherFocusReason);
     chromeRow->addWidget(m_search, 1);
@@ -214,6 +297,7 @@
     // looked up when the signal arrives, as refresh() replaces the items.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
+    new SearchListKeys(m_search, m_list, [this](int row) { pick(row); });
     m_stack->addWidget(m_list);
     // The order of the pages matters: refresh() and showsProgress() count on the list being 0 and
     // the spinner 1.
@@ -269,14 +353,26 @@
     // The spinner shows only while there is nothing to list. A later scan leaves the known apps on
     // screen.
     m_stack->setCurrentIndex(m_provider.isLoading() && m_provider.installedApps().isEmpty() ? 1 : 0);
+    // Read while m_visible still matches the rows; empty when no row is highlighted. The app may
+    // get another row below, so its id is kept and not the number.
+    const QString selectedId = m_visible.value(highlightedRow(*m_list)).id;
     m_visible = visibleApps(m_provider.installedApps(), m_excluded, m_search->text());
     // Deletes the old items, and with them the selection. The new ones add themselves to the list
     // through their parent, in the order of m_visible.
     m_list->clear();
+    QListWidgetItem* selected = nullptr;
     for (const AppInfo& app : m_visible) {
         auto* item = new QListWidgetItem(app.icon, app.name, m_list);
         item->setToolTip(app.bundleIdentifier);
-    }
+        if (!selectedId.isEmpty() && app.id == selectedId)
+            selected = item;
+    }
+    // A search offers its first match to Return. Without a search nothing is offered, so a stray
+    // Return picks no app.
+    if (!selected && !m_search->text().isEmpty())
+        selected = m_list->item(0);
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 void AppPickerSheet::showEvent(QShowEvent* event)
